The CardinalSpline tests check paths that hold one figure at a time. The header promises more: each curve or polyline starts a new figure, input with too few points adds nothing, and flattening lists the start of every figure. A curve that disturbed an earlier figure, a stray move-to left by a rejected call, or a figure that lost its start when flattened after another could go unnoticed. Please extend the tests to paths with several figures, covering curves, polylines, rejected input and flattening. Existing checks should stay as they are, and the helpers under test should not change.

The header makes three statements about paths that hold more than one figure. AddCardinalCurve and AddPolyline each start a new figure in the path they are given, input with too few points adds nothing, and FlattenPath lists the start of every figure followed by its points. The tests check the geometry of a single figure, but they never place a second figure next to it. Contour outlines are built through these functions, and an outline probably often consists of several figures, so this part of the contract deserves checks of its own.

In the control point test, the loop over got compares each coordinate with c.elements to within 1e-12. That settles where the control points lie. It does not show that the curve begins with its own move-to when the path already has content. If the curve continued from the current position instead, the result in a fresh path could still look plausible, and only a path with an earlier figure would expose the fault.

The test for too few points has a subtler weakness. In Qt, isEmpty() returns true for a path whose only element is a move-to, so on a fresh path it cannot tell "nothing was added" from "a move-to was added and the function then returned". The flattening of the empty path may catch such a case, but that depends on how FlattenPath treats a lone move-to. Once the path holds a figure, the question becomes simple: the list of elements either stays the same or it does not.

A concrete example shows the difference. Suppose AddPolyline called moveTo before it checked the number of points. On a fresh path, the call with the single point (1,1) would leave one move-to, and isEmpty() would still return true. On a path that already holds (1,1), (5,1), (5,4), the same mistake with the point (7,7) would give four elements instead of three. Comparing Elements(path) before and after the rejected calls therefore fails exactly when something is left behind.

I keep the rejected inputs in that second check parallel to the existing ones: an open curve with no points, an open curve with one, a closed curve with two, and a polyline with one. The coordinates (7,7) and (8,8) occur nowhere in the existing figure, so a leftover element is easy to recognise in a failure message. The original calls on the empty path stay, because the empty path remains a case worth checking.

Element positions alone do not say where a figure begins, because a move-to and a line-to are both just points in the list from Elements. I therefore want one small helper, FigureStarts, which returns the indices of the move-to elements. It uses isMoveTo() from the Qt path element. Changing Elements to return types as well would be the alternative, but that would force every existing comparison to change for no gain.

For the control points, I reuse each case instead of writing a new table. A second path first receives the polyline from (50,50) to (60,50) and then the same curve as the case. The figure starts must be 0 and 2, the first two elements must still be the polyline, and the rest must match got. For an open curve through three points, the header gives a move-to and two cubic segments of three elements each, so got has seven elements and the shared path must have nine.

Comparing with got is better than comparing with c.elements again. The values in got have already been checked against the expected controls, and what matters now is that the earlier figure has no influence. The same inputs go through the same arithmetic, so plain equality is appropriate and no new tolerance is needed. The size is asserted before the elements are read, which follows the order used just above.

For polylines, the path from the too-few-points test is a convenient start. It flattens today to (1,1), (5,1), (5,4). After a second polyline from (10,10) to (10,20), it must flatten to those three points followed by (10,10) and (10,20), with figures starting at elements 0 and 3. Writing the five points out makes the expected order explicit, and it shows that the second start is neither dropped nor merged with the previous end.

Curves need a separate flattening test, because the number of pieces depends on FlattenPath and should not be fixed by the test. I flatten each figure alone and join the results in order. The path that holds all the figures must flatten to that joined list. The figures are a closed curve, an open curve and a polyline, in that order, so a new figure follows both a closed one and an open one. Each runs at flatness 0.1 and 1.0.

I considered running the existing dense sampling over a path with several figures. That check reads e[s] to e[s + 3] as one cubic and measures against flat as a single polyline. With several figures, a move-to would break the grouping of elements, and the jump from one figure to the next would count as part of the line, which could hide a real deviation. Comparing with the separately flattened figures avoids both problems and leaves the flatness bound to the test that already checks it.

The joined comparison has one blind spot: if flattening lost a start or closing point in the same way for a figure alone, both sides would agree. Each separate result is therefore also checked at its ends. It must begin with the first given point, and it must end with the last point when open or the first when closed. For the closed figure that means (0,0) at both ends. All these expectations follow from the header, so the program itself needs no change, and only the comments that describe the helpers and the rejected calls have to be extended to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers. AddCardinalCurve adds one cubic Bézier segment per pair of neighbouring
  * points, with controls taken from the neighbours and a tension. AddPolyline adds straight
- * segments, and FlattenPath turns a path back into a list of points within a given flatness. The
- * local helpers list a path's elements and measure how far a point lies from a polyline. With them
- * the flattening test can sample the exact curve and compare it with its flattened form.
+ * segments, and FlattenPath turns a path back into a list of points within a given flatness. A
+ * path can hold several such figures. The local helpers list a path's elements, find where its
+ * figures start and measure how far a point lies from a polyline. With them one flattening test
+ * can sample the exact curve and compare it with its flattened form.
  */
 #include "core/tracing/CardinalSpline.h"
 
@@ -20,6 +21,15 @@
     std::vector<QPointF> out;
     for (int i = 0; i < path.elementCount(); ++i)
         out.push_back(path.elementAt(i));
+    return out;
+}
+
+// The indices of the move-to elements, one for each figure in the path.
+std::vector<int> FigureStarts(const QPainterPath& path) {
+    std::vector<int> out;
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isMoveTo())
+            out.push_back(i);
     return out;
 }
 
@@ -76,11 +86,25 @@
             EXPECT_NEAR(got[i].x(), c.elements[i].x(), 1e-12) << i;
             EXPECT_NEAR(got[i].y(), c.elements[i].y(), 1e-12) << i;
         }
+
+        // In a path that already holds a figure, the curve leaves that figure alone and starts
+        // its own, with the same elements as in an empty path.
+        QPainterPath shared;
+        AddPolyline(shared, {{50, 50}, {60, 50}});
+        AddCardinalCurve(shared, c.points, c.closed, c.tension);
+        EXPECT_EQ(FigureStarts(shared), (std::vector<int>{0, 2}));
+        const std::vector<QPointF> both = Elements(shared);
+        ASSERT_EQ(both.size(), 2 + got.size());
+        EXPECT_EQ(both[0], QPointF(50, 50));
+        EXPECT_EQ(both[1], QPointF(60, 50));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(both[2 + i], got[i]) << i;
     }
 }
 
 // Nothing is added by an open curve of fewer than two points, a closed curve of two, or a polyline
-// of one. Flattening the still-empty path gives no points.
+// of one. Flattening the still-empty path gives no points, and a path that already holds a figure
+// keeps just that figure.
 TEST(CardinalSpline, TooFewPointsAddNothing) {
     QPainterPath path;
     AddCardinalCurve(path, {}, false);
@@ -93,6 +117,20 @@
     AddPolyline(path, {{1, 1}, {5, 1}, {5, 4}});
     // Straight segments flatten to exactly their own points, with none added between them.
     EXPECT_EQ(FlattenPath(path, 0.1), (std::vector<QPointF>{{1, 1}, {5, 1}, {5, 4}}));
+
+    // isEmpty() is also true for a lone move-to. After a figure, a stray one is an extra element.
+    const std::vector<QPointF> before = Elements(path);
+    AddCardinalCurve(path, {}, false);
+    AddCardinalCurve(path, {{7, 7}}, false);
+    AddCardinalCurve(path, {{7, 7}, {8, 8}}, true);
+    AddPolyline(path, {{7, 7}});
+    EXPECT_EQ(Elements(path), before);
+
+    // A second figure puts its own points after those of the first.
+    AddPolyline(path, {{10, 10}, {10, 20}});
+    EXPECT_EQ(FigureStarts(path), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FlattenPath(path, 0.1),
+              (std::vector<QPointF>{{1, 1}, {5, 1}, {5, 4}, {10, 10}, {10, 20}}));
 }
 
 // For each closure and flatness, the flattened line must start at the first point. It must end at
@@ -134,3 +172,39 @@
         }
     }
 }
+
+// A path with several figures flattens to the points of its figures one after another, each as it
+// flattens alone. No figure may lose its start or its last point to a neighbour.
+TEST(CardinalSpline, FlatteningKeepsSeveralFiguresApart) {
+    struct Figure {
+        std::vector<QPointF> points;
+        bool curve; // a polyline otherwise
+        bool closed;
+    };
+    const Figure figures[] = {
+        {{{0, 0}, {300, 20}, {280, 240}, {-10, 200}}, true, true},
+        {{{100, 80}, {180, 90}, {140, 150}}, true, false},
+        {{{400, 0}, {420, 30}, {400, 60}}, false, false},
+    };
+    const auto add = [](QPainterPath& path, const Figure& f) {
+        if (f.curve)
+            AddCardinalCurve(path, f.points, f.closed);
+        else
+            AddPolyline(path, f.points);
+    };
+    for (double flatness : {0.1, 1.0}) {
+        QPainterPath together;
+        std::vector<QPointF> expected;
+        for (const Figure& f : figures) {
+            QPainterPath alone;
+            add(alone, f);
+            add(together, f);
+            const std::vector<QPointF> flat = FlattenPath(alone, flatness);
+            ASSERT_FALSE(flat.empty());
+            EXPECT_EQ(flat.front(), f.points.front());
+            EXPECT_EQ(flat.back(), f.closed ? f.points.front() : f.points.back());
+            expected.insert(expected.end(), flat.begin(), flat.end());
+        }
+        EXPECT_EQ(FlattenPath(together, flatness), expected) << "flatness " << flatness;
+    }
+}
